The after-backup actions and the status prompt values of the desktop shortcut options are spelled out in several places. The switch text, the parsing order and the lists of radio buttons each repeat the same sequence by hand, and the "end" and "suspend" switches are parsed by two copies of the same code. A new or reordered action can easily be updated in one list and missed in another. Each action's switch and button, and each prompt value, should be declared once and used from there. Option texts, abbreviations, kept unknown actions and dialog behaviour must stay exactly as they are.

The set of after-backup actions is encoded several times over. `kActions` gives each `TAfterAction` its switch name and value. `ReadDesktopOption` then lists the enum values again as arguments to `MatchAction`, `ActionButton` and `OptionsShown` each build a local array of the eight radio buttons, and two loops, one where the click handlers are assigned and one just before `ShowModal`, list the seven buttons other than `rbNone`. The compiler checks only the length of `kActions`, through the `static_assert` below it.

That makes an ordering mistake silent. If somebody inserts an action in the middle of the enum and fixes `kActions`, the code still compiles when the array in `OptionsShown` keeps the old order, and the dialog then writes the switch of a neighbouring action. For a setting that can shut a machine down, I want the button and the switch to sit in the same row, so that they cannot drift apart.

The parsing has the same weakness in another form. The `end` and `suspend` branches are identical except for the enum values they pass. Both clear `KeptAction` on a match, and otherwise store the whole switch through `KeptSwitch` and reset `Action` to `aaNone`. A fix to one branch has to be remembered in the other.

My choice is to extend the existing table. `TActionSwitch` gets a third field, a pointer to the `TRadioButton` member of `TDesktopIconDialog`, and each row of `kActions` names its button. The button members have to be publicly accessible for a file-local table to name them, and they are declared in the public part of the dialog class. A pointer to member is a constant, so the table stays `constexpr` and needs no dialog instance.

The obvious alternative is an array of button pointers held by the dialog. That needs a new class member and therefore a change to the class declaration, and it still leaves two parallel lists, one for switches and one for buttons. Moving only the local arrays into a shared helper has the second drawback too. The member pointer puts both facts in one row without touching any declaration that other code depends on.

For parsing, `MatchAction` takes the switch name in place of a list of actions and walks `kActions` from `aaStandby`, skipping rows whose `Name` differs. It has to start after `aaNone`, because that row has a null `Name` and comparing a `std::wstring_view` with a null pointer is undefined. The order of candidates does not change: the `end` rows run logoff, restart, shutdown, lockdown, hybrid, and the `suspend` rows run standby, hibernate, exactly as the argument lists have them now.

The name filter is essential, because values can be abbreviated. `/end:h` today tries only the five `end` actions and gives `aaHybridDown`. With the new lines the rows for standby and hibernate are skipped because their name is `suspend`, so the first match is again `hybrid` and the result is the same. Without the filter, `h` would match `hibernate` first and turn a hybrid shutdown into hibernation. `/suspend:h` gives `aaHibernate` both before and after.

The duplicated branches become `ReadActionSwitch`, which tries `end` first and then `suspend`. I keep that order because the matchers accept any prefix of a keyword, so an empty switch name belongs to whichever keyword is tested first. The function works on the same string `s` that `ReadDesktopOption` goes on to use for `prompt` and `hide`, passed by reference. The comment above says that matching calls may change that copy, so handing over a fresh copy could alter what the later tests receive. Keeping one string avoids depending on what a failed match does to it.

An unknown value shows that the fallback survives. With `/end:poweroff`, the present code finds no match among the five `end` values, stores ` /end:poweroff` in `KeptAction` and sets `Action` to `aaNone`. The new function does the same two assignments from the untouched `text`, and then returns true so that the caller stops. The switch therefore does not fall through and end up among the other unrecognised switches as well.

The prompt values are also written twice: `kStatusValues` holds them in `TStatusMode` order, and a local `order` table holds them as pairs in a different sequence. The sequence matters only when one text can match two values. The five words `quiet`, `delay`, `wait`, `error` and `silent` start with different letters, so no non-empty abbreviation is ambiguous, and an empty value matches `quiet`, which comes first in both tables. For `/prompt:w` the old loop reaches `wait` second and the new one third, and both set `smWait`. An unknown value still leaves `Status` alone, so I can loop over `kStatusValues` and use the index as the mode.

In the dialog, `ActionButton` becomes a lookup in `kActions` and keeps its clamp, so an out-of-range action still lands on a valid button. `OptionsShown` is a const member, and applying the member pointer through a const `this` yields a const button, which is enough for `Checked`. Its loop still runs from `aaNone` to `aaHybridDown`.

The handler loop starts at `aaStandby` and asks `ActionButton` for each button, so the same seven buttons get `rbActionClick`. I deliberately do not give `rbNone` a handler here, since that would change when the error-action button is updated. The replay before `ShowModal` can take the action from `OptionsShown` and click its button when it is not `aaNone`. The radio buttons share `gbAction` as their parent and checking one clears the others, so at most one button is checked and the old loop made at most one call too.

Callers notice nothing: the signatures, the option text and the in-out values are unaffected. What does change is the cost of a new action with its own button, which becomes one row in the table rather than a row plus five lists. A new switch name beside `end` and `suspend` would also have to be added to the names that `ReadActionSwitch` tries.

Tests should pin the parts where table order and filtering matter. The existing tests already compare rebuilt option texts and run the dialog, so good additions are `/end:h` against `/suspend:h`, an empty `end` value giving logoff, `/end:poweroff` coming back unchanged, and each one-letter prompt value. For the dialog, passing every action switch in turn and checking both the button that is selected and the text returned on OK would catch a row that names the wrong button, which is a mistake the `static_assert` cannot detect.

@@ -38,14 +38,23 @@
 constexpr const wchar_t* kStatusValues[] = {L"quiet", L"delay", L"wait", L"error", L"silent"};
 static_assert(std::size(kStatusValues) == smSilent + 1);
 
+// An after-backup action: its switch and the radio button that shows it.
 struct TActionSwitch {
   const wchar_t* Name;
   const wchar_t* Value;
+  TRadioButton TDesktopIconDialog::*Button;
 };
-// By TAfterAction.
+// By TAfterAction. The values of one switch are also matched in this order, so the first one that
+// fits an abbreviation wins.
 constexpr TActionSwitch kActions[] = {
-    {nullptr, nullptr},   {L"suspend", L"standby"}, {L"suspend", L"hibernate"}, {L"end", L"logoff"},
-    {L"end", L"restart"}, {L"end", L"shutdown"},    {L"end", L"lockdown"},      {L"end", L"hybrid"},
+    {nullptr, nullptr, &TDesktopIconDialog::rbNone},
+    {L"suspend", L"standby", &TDesktopIconDialog::rbStandby},
+    {L"suspend", L"hibernate", &TDesktopIconDialog::rbHibernate},
+    {L"end", L"logoff", &TDesktopIconDialog::rbLogoff},
+    {L"end", L"restart", &TDesktopIconDialog::rbRestart},
+    {L"end", L"shutdown", &TDesktopIconDialog::rbShutdown},
+    {L"end", L"lockdown", &TDesktopIconDialog::rbLockDown},
+    {L"end", L"hybrid", &TDesktopIconDialog::rbHybridDown},
 };
 // One entry per action up to aaHybridDown; aaNone has no switch.
 static_assert(std::size(kActions) == aaHybridDown + 1);
@@ -57,12 +66,13 @@
          CSTR_EQUAL;
 }
 
-// The value of an action switch, tested in the order of the buttons' table.
-bool MatchAction(const std::wstring& Value, std::initializer_list<TAfterAction> Actions, TAfterAction& Action) {
-  // The first match in the given order wins, and Action is written only on a match.
-  for (TAfterAction candidate : Actions)
-    if (MatchOption(Value, kActions[candidate].Value)) {
-      Action = candidate;
+// The value of the action switch Name, tested against that switch's entries in kActions.
+bool MatchAction(const std::wstring& Value, std::wstring_view Name, TAfterAction& Action) {
+  // The first match wins, and Action is written only on a match. aaNone is left out, as it has no
+  // switch name to compare.
+  for (int i = aaStandby; i <= aaHybridDown; ++i)
+    if (Name == kActions[i].Name && MatchOption(Value, kActions[i].Value)) {
+      Action = static_cast<TAfterAction>(i);
       return true;
     }
   return false;
@@ -71,6 +81,24 @@
 // A switch kept as read: one that holds a blank is quoted again, as it was
 // on the line, so it reads back as one switch.
 std::wstring KeptSwitch(const std::wstring& Text) { return L" " + QuoteIfNeeded(L"/" + Text, L" "); }
+
+// Reads an "end" or "suspend" switch; false when it is neither. S is the copy of Text that the
+// matching calls may change.
+bool ReadActionSwitch(std::wstring& S, const std::wstring& Text, TDesktopOptions& Options) {
+  for (const wchar_t* name : {L"end", L"suspend"}) {
+    if (!MatchOptionValue(S, name)) continue;
+    if (MatchAction(S, name, Options.Action)) {
+      Options.KeptAction.clear();
+    } else {
+      // A value that names no known action is kept verbatim and the action is reset to none, so
+      // BuildDesktopOptions writes the kept switch back in place of an action switch.
+      Options.KeptAction = KeptSwitch(Text);
+      Options.Action = aaNone;
+    }
+    return true;
+  }
+  return false;
+}
 
 void ReadDesktopOption(const std::wstring& Field, TDesktopOptions& Options) {
   // Only fields that start with "/" or "-" count; anything else, an empty field included, is
@@ -80,30 +108,13 @@
   // s is the copy that the matching calls may change; text stays whole so that an unmatched switch
   // can be kept as written.
   std::wstring s = text;
-  if (MatchOptionValue(s, L"end")) {
-    if (MatchAction(s, {aaLogoff, aaRestart, aaShutdown, aaLockDown, aaHybridDown}, Options.Action)) {
-      Options.KeptAction.clear();
-    } else {
-      // An end value that names no known action is kept verbatim and the action is reset to none,
-      // so BuildDesktopOptions writes the kept switch back in place of an action switch.
-      Options.KeptAction = KeptSwitch(text);
-      Options.Action = aaNone;
-    }
-  } else if (MatchOptionValue(s, L"suspend")) {
-    if (MatchAction(s, {aaStandby, aaHibernate}, Options.Action)) {
-      Options.KeptAction.clear();
-    } else {
-      Options.KeptAction = KeptSwitch(text);
-      Options.Action = aaNone;
-    }
-  } else if (MatchOptionValue(s, L"prompt")) {
-    // The prompt values are tried in this order, which differs from kStatusValues; an unknown
-    // value leaves Status unchanged.
-    constexpr std::pair<const wchar_t*, TStatusMode> order[] = {
-        {L"quiet", smQuiet}, {L"wait", smWait}, {L"error", smError}, {L"delay", smDelay}, {L"silent", smSilent}};
-    for (const auto& [value, mode] : order)
-      if (MatchOption(s, value)) {
-        Options.Status = mode;
+  if (ReadActionSwitch(s, text, Options)) return;
+  if (MatchOptionValue(s, L"prompt")) {
+    // The values differ in their first letter, so any abbreviation fits one of them at most; an
+    // unknown value leaves Status unchanged.
+    for (int i = smQuiet; i <= smSilent; ++i)
+      if (MatchOption(s, kStatusValues[i])) {
+        Options.Status = static_cast<TStatusMode>(i);
         break;
       }
   } else if (MatchOption(s, L"hide")) {
@@ -256,9 +267,10 @@
   SetActiveControl(&edShortcut);
 
   // Each action button passes itself, so its caption can name the action in the error-action hint.
-  for (TRadioButton* button :
-       {&rbStandby, &rbHibernate, &rbLogoff, &rbRestart, &rbShutdown, &rbLockDown, &rbHybridDown})
+  for (int i = aaStandby; i <= aaHybridDown; ++i) {
+    TRadioButton* button = ActionButton(static_cast<TAfterAction>(i));
     button->OnClick = [this, button](TControl*) { rbActionClick(*button); };
+  }
   bbErrorAction.OnClick = [this](TControl*) { bbErrorActionClick(); };
   btAutoTask.OnClick = [this](TControl*) { btAutoTaskClick(); };
   cbAutoTask.OnSelect = [this](TControl*) { cbAutoTaskCloseUp(); };
@@ -287,11 +299,8 @@
 }
 
 TRadioButton* TDesktopIconDialog::ActionButton(TAfterAction Action) {
-  TRadioButton* buttons[] = {&rbNone,    &rbStandby,  &rbHibernate, &rbLogoff,
-                             &rbRestart, &rbShutdown, &rbLockDown,  &rbHybridDown};
-  // The buttons are in TAfterAction order; the clamp keeps an out-of-range action on a valid
-  // button.
-  return buttons[std::clamp<int>(Action, aaNone, aaHybridDown)];
+  // The clamp keeps an out-of-range action on a valid button.
+  return &(this->*kActions[std::clamp<int>(Action, aaNone, aaHybridDown)].Button);
 }
 
 TDesktopOptions TDesktopIconDialog::OptionsShown() const {
@@ -301,10 +310,8 @@
   options.Parallel = cbParallel.Checked();
   options.NoSplash = cbSplash.Checked();
   options.ActionChangeable = cbAction.Checked();
-  const TRadioButton* buttons[] = {&rbNone,    &rbStandby,  &rbHibernate, &rbLogoff,
-                                   &rbRestart, &rbShutdown, &rbLockDown,  &rbHybridDown};
-  for (int i = 0; i <= aaHybridDown; ++i)
-    if (buttons[i]->Checked()) options.Action = static_cast<TAfterAction>(i);
+  for (int i = aaNone; i <= aaHybridDown; ++i)
+    if ((this->*kActions[i].Button).Checked()) options.Action = static_cast<TAfterAction>(i);
   options.ErrActions = ActErr;
   options.KeptAction = FKeptAction;
   options.Others = FOpt;
@@ -392,10 +399,7 @@
   // Matches the action box's visibility to the parallel state just read.
   cbParallelClick();
   // Replays the click for the checked action, so the error-action button and its hint match it.
-  if (!rbNone.Checked())
-    for (TRadioButton* button :
-         {&rbStandby, &rbHibernate, &rbLogoff, &rbRestart, &rbShutdown, &rbLockDown, &rbHybridDown})
-      if (button->Checked()) rbActionClick(*button);
+  if (const TAfterAction action = OptionsShown().Action; action != aaNone) rbActionClick(*ActionButton(action));
   if (ShowModal() != mrOk) return false;
   Shortcut = edShortcut.Text();
   Description = edDescription.Text();
